The epilogue judges the winning realm partly by the combined figures of certain cities, in the second, third, fifth and eighth sections. Those totals count a listed city whoever holds it. A realm can win while a hidden force still has cities, so it can be praised for a city it never took. A listed city should count towards these totals only if the winner's ruler holds it, directly or through one of his corps. The thresholds, texts and pictures stay as they are, and a realm that rules all the listed cities gets the same verdict as today.

The epilogue judges the winning realm, and two helpers supply most of the city figures: SumCityParam and SumDurability. Both take a list of city numbers, look each one up with GetCityData, and add its figure if IsValidData accepts the record. Neither function receives a force, so neither can ask who holds the city. A valid city in foreign hands counts exactly as much as one the winner has conquered.

That would be harmless if a victory always meant that the winner ruled the whole map, but it does not. In this program the game ends when only one visible realm is left, and realms whose information is hidden can survive that moment. A city can also be without an owner. So a listed city may well lie outside the winner's realm when the sections run, and its figures then help the winner over a threshold.

The sections already treat ownership as meaningful elsewhere. Section3 succeeds through Rules(w, {48, 49}), and Rules rejects a city that is invalid or fails IsOfForceRuler for the force. The same condition then falls back on trade, which is a sum over six cities with no such test. One expression therefore mixes a figure that respects ownership with one that ignores it, and that convinces me the sums are the part that is wrong.

Take Section2 with a figure of 600 in each of cities 17, 18, 20 and 19, a protector whose war ability is 92, and city 19 held by a hidden force. At present the sum is 2400, which is above 1999, so the first test lets the realm through; 92 is above 89, so it succeeds with text 7499. With foreign cities left out, the sum is 1800 and the first branch answers with text 7500. That is the fair verdict, because the winner holds only three of the four cities.

Section5 shows the same effect with more at stake. Suppose cities 1, 0, 18, 25 and 43 each have a durability of 400, and the realm does not rule 25 and 43. Today the sum is 2000 and walls is true. Counting only the three ruled cities gives 1200, which is not above 1499, so walls becomes false and the section cannot succeed even with enough strategy experience. Its comment says that every failure here marks the realm weak, so the wrong sum can also hide a weakness from whatever reads that verdict later.

I want one definition of a city that belongs to the realm, so I put the lookup, the validity test and IsOfForceRuler into a small function, RuledCity, which returns the city or null. SumCityParam and SumDurability take the force and add figures only for the cities it returns. Rules uses it as well. Its answer does not change, since it already made the same two tests in the same order, but the sums and the ownership check can no longer drift apart.

IsOfForceRuler is the right test, and not IsOwnedByForce, which the building class also offers. The latter asks whether the force itself holds the building and excludes the ruler's corps. A large realm probably delegates many cities to corps, and dropping them would punish the player for organising his realm. IsOfForceRuler compares rulers, so a city under a corps of the winner still counts.

I also considered making each section require Rules over its whole list before it looks at the sum. That is too strict. The thresholds apply to combined figures, so a realm with three very strong cities out of four should still be able to reach 2000 in Section2. Letting a foreign city add 0 keeps that possible, and it matches how the sums already treat a number without a valid city.

Another option is to filter in the sections themselves, before they call the helpers. That would repeat the ownership test in four places and leave the helpers as easy to misuse as they are now. With the force as a required first parameter, a call that forgets it does not compile. Both helpers sit in this file beside their callers, so the new parameter concerns no other file. The calls in Section2, Section3, Section5 and Section8 pass w, which is the winning force.

The edge cases are simple. An invalid city still adds 0, because RuledCity tests validity before it calls IsOfForceRuler. An unowned city should add 0 too; Rules already puts that question to any valid city, so I rely on nothing new. If the winner's ruler holds every listed city, each sum comes out as before. Code 50, code 51 and the limits 1999, 2499, 1499 and 3999 do not move. No listed city can newly enter a sum, so for non-negative figures a total can only stay the same or fall.

Several comments need care, since they describe the sums as if they covered every listed city. Those on Section2, Section3, Section5 and Section8 should say that only ruled cities count. In Section5 a shortfall in the walls can now also come from a city in other hands, and in Section8 five rich cities do not help a realm that holds only some of them. The comment on SumCityParam must also stop saying that validity alone decides whether a city adds something.

Tests should set the owner of each listed city explicitly. For Section2, I would use the 600-per-city case above and check that handing city 19 to a hidden force turns the success into text 7500, while giving it to a corps of the winner keeps text 7499. A boundary case belongs there too: three ruled cities summing to exactly 2000 still pass the first test with the fourth in foreign hands. Section3, Section5 and Section8 each deserve one case where a single foreign city decides the result, and Section3 should also confirm that ruling 48 and 49 succeeds even when the trade sum falls short.

@@ -55,23 +55,35 @@
     return sum;
 }
 
-// Adds one city figure over the numbered cities. Section2 and Section8 read code 50 this way and
-// Section3 reads code 51; a number without a valid city adds 0, so it can only make a threshold
-// harder to reach.
-int SumCityParam(std::initializer_list<int> cities, int code) {
+// The numbered city when it is valid and passes IsOfForceRuler for the force, else null. The sums
+// below and Rules share this test, so they agree on which cities belong to the realm: one held by
+// a corps of the same ruler does, one left to a hidden force does not.
+const CCityData* RuledCity(const CForceData* force, int number) {
+    const CCityData* city = GetCityData(number);
+    return IsValidData(city) && city->IsOfForceRuler(force) ? city : nullptr;
+}
+
+// Adds one city figure over those of the numbered cities that the force's ruler holds. Section2
+// and Section8 read code 50 this way and Section3 reads code 51; a number without such a city adds
+// 0, so it can only make a threshold harder to reach.
+int SumCityParam(const CForceData* force, std::initializer_list<int> cities, int code) {
     int sum = 0;
     for (int number : cities) {
-        const CCityData* city = GetCityData(number);
-        sum += IsValidData(city) ? city->GetParam(code) : 0;
-    }
-    return sum;
-}
-
-int SumDurability(std::initializer_list<int> cities) {
+        if (const CCityData* city = RuledCity(force, number)) {
+            sum += city->GetParam(code);
+        }
+    }
+    return sum;
+}
+
+// The same for the durability: the walls of a city in other hands do not protect the realm, so they
+// add 0.
+int SumDurability(const CForceData* force, std::initializer_list<int> cities) {
     int sum = 0;
     for (int number : cities) {
-        const CCityData* city = GetCityData(number);
-        sum += IsValidData(city) ? city->GetDurability() : 0;
+        if (const CCityData* city = RuledCity(force, number)) {
+            sum += city->GetDurability();
+        }
     }
     return sum;
 }
@@ -80,8 +92,7 @@
 // that fails ends the search, and an empty list would count as ruled.
 bool Rules(const CForceData* force, std::initializer_list<int> cities) {
     for (int number : cities) {
-        const CCityData* city = GetCityData(number);
-        if (!IsValidData(city) || !city->IsOfForceRuler(force)) {
+        if (RuledCity(force, number) == nullptr) {
             return false;
         }
     }
@@ -164,12 +175,13 @@
     }
 }
 
-// The four cities must reach 2000 together before the protector's war ability is looked at, and
-// that must be 90 or more. Neither failure sets weak_.
+// Those of the four cities that the realm rules must reach 2000 together before the protector's war
+// ability is looked at, and that must be 90 or more. The realm need not rule all four, but a city
+// in other hands adds nothing. Neither failure sets weak_.
 void CPreEndingDlg::Section2() {
     CForceData* w = winningForce_;
     CPersonData* protector = posts_[kProtector];
-    if (SumCityParam({17, 18, 20, 19}, 50) <= 1999) {
+    if (SumCityParam(w, {17, 18, 20, 19}, 50) <= 1999) {
         Outcome(3034, {7500, {w, protector}}, false, false);
     } else if (AbilityOf(protector, kWar) > 89) {
         Outcome(3023, {7499, {w, protector}}, true, false);
@@ -181,11 +193,12 @@
 
 // There are two separate ways to succeed: ruling cities 48 and 49, whatever the other figures, or
 // a trade sum of at least 2500 with naval experience of at least 1200 among the three officers.
-// When both ways fail, trade alone picks the text, so 7505 means that the trade sufficed but the
-// experience did not.
+// The trade sum takes in only those of its six cities that the realm rules, so both ways depend on
+// what the winner holds. When both ways fail, trade alone picks the text, so 7505 means that the
+// trade of the ruled cities sufficed but the experience did not.
 void CPreEndingDlg::Section3() {
     CForceData* w = winningForce_;
-    const bool trade = SumCityParam({24, 25, 44, 43, 42, 23}, 51) > 2499;
+    const bool trade = SumCityParam(w, {24, 25, 44, 43, 42, 23}, 51) > 2499;
     const int navy = SumExp({posts_[kChancellor], posts_[kMarshal], posts_[kProtector]}, kNavyExp);
     if (Rules(w, {48, 49}) || (trade && navy > 1199)) {
         Outcome(3024, {7503, {w}}, true, false);
@@ -215,13 +228,14 @@
     }
 }
 
-// Success needs five serving persons, a durability sum of 1500 over the five cities and a strategy
-// experience of 600 among the three officers. The walls are judged before the experience, so text
-// 7514 means that the walls held and only the experience was short. Every failure marks the realm
-// weak.
+// Success needs five serving persons, a durability sum of 1500 over those of the five cities that
+// the realm rules and a strategy experience of 600 among the three officers. The walls are judged
+// before the experience, so text 7514 means that the walls held and only the experience was short.
+// Text 7513 means that the walls fell short, be it by low durability or because some of the cities
+// are in other hands. Every failure marks the realm weak.
 void CPreEndingDlg::Section5() {
     CForceData* w = winningForce_;
-    const bool walls = SumDurability({1, 0, 18, 25, 43}) > 1499;
+    const bool walls = SumDurability(w, {1, 0, 18, 25, 43}) > 1499;
     const int strategy =
         SumExp({posts_[kChancellor], posts_[kMarshal], posts_[kProtector]}, kStrategyExp);
     if (servingCount_ < 5) {
@@ -299,9 +313,10 @@
             ++treasures;
         }
     }
-    // The cities are judged first, so fifteen treasures do not help a realm whose five cities sum
-    // to less than 4000.
-    if (SumCityParam({15, 29, 16, 40, 23}, 50) <= 3999) {
+    // The cities are judged first, so fifteen treasures do not help a realm that rules too little
+    // of the five cities to sum to 4000. Like a treasure, a city counts only while it belongs to
+    // the winner's realm.
+    if (SumCityParam(w, {15, 29, 16, 40, 23}, 50) <= 3999) {
         Outcome(3032, {7525, {w}}, false, false);
     } else if (treasures > 14) {
         Outcome(3031, {7524, {w}}, true, false);
